When the simulated module leaves the bus with an answer outstanding, that answer still affects it after it returns. A long erase cut short by an absence delays the first answers after the return. A held-back reply can reach the host after `unplug()` followed by `comeBack()`, and a return scheduled earlier can undo a later `unplug()`. A held-back reply that never leaves still counts in `repliesSent()`. A module that comes back should owe nothing from before its absence, and a held-back reply should count once it leaves. Otherwise fault tests measure leftovers instead of the host's recovery.

An answer can outlive the module's presence in two ways. `m_busyUntil` records when the module finishes its current work, and a reply held back by `m_hold` sits in an action queued with `runLater`. An absence should end both, because a real device that loses power forgets what it was doing. In the present code `comeBackLocked` calls `loseVolatileState`, sets the mode and plugs in, but it leaves the busy clock alone. The held reply is protected only by a token that `vanishLocked` changes.

The busy clock is easiest to see with numbers. Suppose an erase with 100 ms latency starts at time 0, the module vanishes at 10 ms and returns at 30 ms, and a probe with 1 ms latency is sent at that moment. `beginAnswer` takes the later of `m_busyUntil` and `start`, which is 100 ms, and adds 1 ms. The answer is due at 101 ms, so the delay is 71 ms for an erase that no longer exists. With the clock reset on return, the same line starts from 30 ms, gives 31 ms and yields a delay of 1 ms.

I reset the clock in `comeBackLocked` and not in `loseVolatileState`. The control code also calls `loseVolatileState` directly, probably for a firmware switch that involves no absence, and there the pending work should keep its timing. Resetting in `vanishLocked` would cover a scripted vanish, but not a plain `unplug()` followed by `comeBack()`. Every return through this class goes through `comeBackLocked`, so one assignment there covers both routes. The value is a default `time_point`, which lies before any real `start`, so the first answer waits only for its own latency.

The token has a similar hole. `unplug()` is a public function of the base class and knows nothing of `m_vanishToken`. Take a held reply with a 3 ms delay and a 50 ms hold, queued at time 0 while the token is 7. The test calls `unplug()` at 10 ms and `comeBack()` at 20 ms. At 53 ms the token is still 7, so the present lambda sends a reply from the previous start to a host that has only just reopened the ports. If the return also takes a new token, the lambda finds 8 and does nothing.

The same step settles an awkward case with scheduled returns. Suppose a vanish schedules a return in 500 ms, the test brings the module back by hand after 100 ms, and then calls `unplug()`. At 500 ms the token still matches and the module is absent, so it plugs itself in although nobody asked for that. Once the manual return has changed the token, the old action no longer matches. The ordinary scheduled return is unaffected, because it compares the token first and `comeBackLocked` changes it only afterwards.

The increment belongs after the `isPresent()` check. Calling `comeBack` on a module that is already on the bus has to remain a call without effect, and changing the token before the check would silently cancel a reply legitimately held back by a module that never left. For the same reason the busy clock is reset only past that check.

The last trace is the reply counter. `sendNow` increments `m_replies` before it looks at `m_hold`, so a held reply counts as sent when it is scheduled. If the module vanishes before the hold ends, the lambda drops the message and the count stays one too high. In the 53 ms example, the present code reports 1 reply immediately, whatever happens later. I move the increment for held replies into the lambda, next to `sendToHost`, so the count is 0 until the reply leaves and stays 0 if it is dropped.

The lambda also needs an `isPresent()` check. If the test only calls `unplug()` and the hold ends while the module is still away, the token has not changed yet, and without the check the reply would be counted although there is no port to send it on. Calling `isPresent()` with `m_lock` held is already done in `comeBackLocked`, including from a delayed action, so this introduces no new lock order.

A reply without a hold keeps its present treatment: it is counted when it is queued, and its delay goes to the bus with it. Routing it through `runLater` as well would put the bus's ordering of this device's messages at risk. Whether the bus discards a delayed message when the device is unplugged still has to be checked there. `m_busyTotal` also keeps adding the full latency, since it sums the modelled delays and does not measure real time.

Tests should pin down four things. A probe after a cut-off erase is answered after the probe latency alone. A held reply followed by `unplug()` and `comeBack()` does not arrive and is not counted. A held reply on a module that stays present arrives and raises the count by one when it leaves. A manual return followed by `unplug()` is not undone by the earlier scheduled return. One visible consequence is that a held reply leaving after the records are cleared now counts towards the new records.

@@ -51,7 +51,8 @@
 void SimulatedModule::loseVolatileState()
 {
     // Only loader RAM and transfer state are cleared; flash, records and scripted faults survive a
-    // restart or vanish.
+    // restart or vanish. The busy clock is left to comeBackLocked, since only an absence ends the
+    // work under way.
     m_driver.clear();
     m_geometryDirty = true;
     m_transfer = Transfer::None;
@@ -61,8 +62,8 @@
 
 void SimulatedModule::vanishLocked (int returnAfterMs, SimMode returnMode, int portsInsertedBefore)
 {
-    // Each vanish takes a new token; a return scheduled by an earlier vanish, or a reply held back
-    // by sendNow, does nothing once the token has changed.
+    // Each vanish and each return takes a new token; a return scheduled by an earlier vanish, or a
+    // reply held back by sendNow, does nothing once the token has changed.
     const uint64_t token = ++m_vanishToken;
     loseVolatileState();
     unplug();
@@ -85,7 +86,13 @@
     // the mode.
     if (isPresent())
         return;
+    // unplug() on its own takes no token, so the return takes one too: a reply held back before
+    // the absence, or a return still scheduled, must not act on the module's new start.
+    ++m_vanishToken;
     loseVolatileState();
+    // Work under way when the module went away ended with it; the first answer after the return
+    // waits for its own latency only.
+    m_busyUntil = SteadyClock::time_point {};
     m_mode = mode;
     plugIn (portsInsertedBefore);
 }
@@ -272,8 +279,9 @@
     // The answer is timed from when the host sent the command; with no recorded time, or one in
     // the future, now is used.
     const auto start = sent == SteadyClock::time_point {} || sent > now ? now : sent;
-    // Answers queue behind earlier work: busy until now + 2 ms with 1 ms latency gives now + 3 ms
-    // and a 3 ms delay; an idle module whose command left 0.4 ms ago gets 0.6 ms.
+    // Answers queue behind earlier work done since the module last came back: busy until now + 2 ms
+    // with 1 ms latency gives now + 3 ms and a 3 ms delay; an idle module whose command left 0.4 ms
+    // ago gets 0.6 ms.
     m_busyUntil = std::max (m_busyUntil, start) + latency;
     // Busy time grows even when the answer is then silenced or dropped.
     m_busyTotal += latency;
@@ -296,22 +304,27 @@
 void SimulatedModule::sendNow (const std::vector<uint8_t>& data, microseconds delay)
 {
     auto message = juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
-    // Held replies are counted when scheduled, not when they reach the host.
-    ++m_replies;
-    if (m_hold.count() > 0)
-    {
-        // Held back on the way: queued only later, behind what the module sends meanwhile.
-        const uint64_t token = m_vanishToken;
-        runLater (delay + m_hold, [this, token, message]
-        {
-            const std::lock_guard<std::mutex> guard (m_lock);
-            if (token == m_vanishToken)
-                sendToHost (message);
-        });
-        return;
-    }
-    // Without a hold the delay is passed to the bus, which sends the message after it.
-    sendToHost (std::move (message), delay);
+    if (m_hold.count() <= 0)
+    {
+        // Without a hold the delay is passed to the bus, which sends the message after it; the
+        // reply counts as soon as it is queued.
+        ++m_replies;
+        sendToHost (std::move (message), delay);
+        return;
+    }
+    // Held back on the way: queued only later, behind what the module sends meanwhile.
+    const uint64_t token = m_vanishToken;
+    runLater (delay + m_hold, [this, token, message]
+    {
+        const std::lock_guard<std::mutex> guard (m_lock);
+        // A changed token means the module vanished or came back meanwhile; after a plain
+        // unplug() the token is still the same, but there is no port to send on.
+        if (token != m_vanishToken || ! isPresent())
+            return;
+        // A held reply counts only when it leaves, so one that is dropped is not counted.
+        ++m_replies;
+        sendToHost (message);
+    });
 }
 
 void SimulatedModule::answer (SimCommand kind, std::vector<uint8_t> data, microseconds latency)
